When a download attempt fails for a passing reason, such as a stalled transfer, the retry uses the same libcurl handle and can land on the same dead connection or a host address that no longer answers. After such a failure, the next attempt or download should start with a new connection and a new host lookup. Successful downloads and permanent failures should keep reusing connections as today.

CurlDownloader makes one handle in its constructor, and each attempt passes the result of handle_.get() to transfer.Run. That is good for a run that fetches many files, because the handle holds open connections and recent host lookups. It is bad right after a network failure, because the same state then goes into the retry. libcurl probably closes a plain HTTP/1.1 connection when a transfer is aborted, but an HTTP/2 connection can outlive the one stream that was cancelled. If the path behind it is dead, the retry can be assigned to it and stall again. A cached host address has a similar problem: a retry within the cache's lifetime goes back to the address that has just failed.

AttemptResult already carries the distinction I need. Transient means that another attempt may cure the failure, so it marks the moment when the old connection and lookup deserve no trust. After transfer.Run returns and the validator is stored, I replace the handle if result.Transient is set. Transient also covers a server that is busy for a moment. A new connection costs little there compared with the retry wait, which starts at 1000 ms by default, and a new lookup may even reach another machine.

The obvious alternative is to set CURLOPT_FRESH_CONNECT on the next attempt. That option only stops the attempt from picking an existing connection. The suspect one stays in the handle's pool, so a later download could still be given it, and the cached lookup would need an option of its own. Replacing the handle drops both at once and needs no flag carried between attempts. It also drops healthy connections to other hosts, which I accept because this only happens after a failure.

Take a transfer that stalls and returns Transient as true. Today the second attempt receives the same pointer from handle_.get(), with whatever connections it still holds. With the change it receives a new handle with an empty pool. If the attempt instead succeeds, or fails with Transient false, the handle stays and the next download can reuse its connections. The replacement also follows the last failed attempt of a download, which matters because the patch run fetches several files through one downloader.

curl_easy_init can return null. In that case I keep the old handle, since a doubtful connection is better than failing every later attempt with no handle at all. Resuming is unaffected, because target.Validator lives outside the handle. The comments that promise one handle for the whole run need the exception spelled out. A test should have a local server cut the first response short and check that the retry arrives on a second connection and completes the file. Another should check that two successful downloads from one downloader still share a connection.

@@ -1,5 +1,6 @@
 // The downloader on libcurl's easy interface: one handle, reused so that connections are kept
-// between the downloads of a run.
+// between the downloads of a run, and replaced only after a transient failure, so that the next
+// attempt does not meet the connection or the host address that has just failed.
 #include <curl/curl.h>
 
 #include <memory>
@@ -268,8 +269,8 @@
  public:
   explicit CurlDownloader(const DownloadOptions& options) : options_(options) {
     InitCurlOnce();
-    // One handle per downloader, reused by every download so that connections stay open between
-    // them.
+    // One handle at a time, reused by the downloads so that connections stay open between them,
+    // until a transient failure makes ReplaceHandle put a new one in its place.
     handle_.reset(curl_easy_init());
   }
 
@@ -286,11 +287,24 @@
       // Keeps the newest validator for the next attempt's If-Range; an attempt that saw none
       // leaves the earlier one in place.
       if (!transfer.Validator().empty()) target.Validator = transfer.Validator();
+      // Done after the last attempt as well: the next download must not inherit a dead connection
+      // either. A success or a lasting failure (a missing file) says nothing against the
+      // connection, so the handle stays.
+      if (result.Transient) ReplaceHandle();
       return result;
     });
   }
 
  private:
+  // Drops the open connections and the cached host lookups together with the handle that holds
+  // them. An HTTP/2 connection can outlive the transfer that stalled on it, and would otherwise
+  // be given to the next attempt.
+  void ReplaceHandle() {
+    std::unique_ptr<CURL, HandleDeleter> fresh(curl_easy_init());
+    // Without a new handle the old one goes on: a doubtful connection is better than none.
+    if (fresh) handle_.swap(fresh);
+  }
+
   DownloadOptions options_;
   std::unique_ptr<CURL, HandleDeleter> handle_;
 };
